Reader is meant to recognise a start tag whose bytes it has already read in the same namespaces. It stops doing so as soon as an element that declares a namespace ends. The namespaces outside that element are bound exactly as before, yet the start tags known there are read afresh, and the value a caller set through meaning() is 0 again. Documents that declare namespaces on small inner elements lose most of the benefit. Tags known outside such an element should stay known after it ends, with their meaning, and a prefix later bound to another namespace must still resolve correctly.

A known tag may be reused only if isNext() finds that known.scope equals scope_ and that the next bytes match known.text. So scope_ stands for the set of bound namespaces, and everything depends on when that number changes. bind() increments it for each declaration. endElement() increments it once more when the element had declarations of its own, although at that moment the bindings go back to what they were before the element. The outer set of namespaces therefore gets a number that no known tag carries.

Take `<r><p/><x xmlns:a="u"/><p/></r>`. The scope starts at 1, so the first `<p/>` is recorded with scope 1. The declaration on `<x>` moves scope_ to 2, and the end of `<x>` moves it to 3. At the second `<p/>`, isNext() compares 1 with 3 and refuses, so the tag is parsed again and a new entry is made with a meaning of 0. The result is still correct, but the work is repeated and the caller has to classify the tag again. The header says that the meaning is the same whenever the tag is met again, which does not hold here.

The bindings form a stack: bind() appends to it and endElement() cuts it back to the count that the open element recorded. While nothing is cut off, the number of bindings identifies the set completely. I can therefore derive the scope number from that count, as the count plus one. That gives 1 for no bindings, which agrees with the present start, and it keeps 0 free for an entry that belongs to no scope. When an element ends, the parent's number comes back by itself.

The danger is that numbers are now reused. In `<r><x xmlns:a="u"><a:b/></x><x xmlns:a="v"><a:b/></x></r>`, both `<a:b/>` tags are read in scope 2. Today the second one has scope 4, so the first entry cannot match it. With derived numbers and nothing else, the second tag would match the first entry and report the namespace `u` instead of `v`. So endElement() has to forget the tags of the scopes that it ends. With that, the first `<a:b/>` entry gets scope 0 when the first `<x>` ends, and the second tag is read anew and resolves to `v`.

Forgetting does not need a search through all of known_. A tag is always recorded in the current scope, and an outer scope is not current again until the inner one has ended. Hence the tags of ended scopes are the ones made last, and I can walk back from madeKnown_ until I meet an entry whose scope is not greater than the restored one. Decreasing madeKnown_ on the way also frees those places, so inner tags do not push out outer ones for longer than necessary.

makeKnown() reuses places in a ring, so wrap-around needs care. If the inner scopes have filled the whole ring, the walk clears every place once and then meets an entry whose scope is already 0. Since 0 is not greater than any scope, the walk stops there. The entries still valid were all made before the current madeKnown_, so a search limited by that count does not miss them.

The obvious alternative is to save the old scope number in each open_ entry next to bindings, and to keep the numbers unique. That needs another field in a type that the header declares, and the forgotten tags would still occupy their places. Deriving the number from the binding count needs no new state. An element that declares nothing still leaves scope_ and the known tags alone, because the new work happens only when the binding count differs.

A test should set meaning() on `<p/>` in the first example and expect it at the second `<p/>`. It should also read the second example and expect `u` and then `v`. A third case should have an inner element with more different tags than known_ has places, followed by outer tags, and check their names and namespaces. Callers see no other difference than a meaning that persists; a caller that fills in the meaning when it is 0 probably just does so less often.

@@ -20,6 +20,11 @@
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
+
+/// Returns the number of the scope in which so many namespaces are bound. As bindings are added and removed only at the
+/// end of their list, the scope outside of an element has its old number again when the element ends. No scope has the
+/// number 0, which is that of a known tag that was forgotten.
+constexpr std::size_t scopeWith(std::size_t bindings) { return bindings + 1; }
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -352,6 +357,8 @@
 }
 
 /// Whether the next bytes are those of a known tag. The same bytes mean the same where the same namespaces are bound.
+/// That is so where the scope has the same number: another scope may get the number later, but by then endElement() has
+/// forgotten the tags of the earlier one.
 bool Reader::isNext(const KnownTag& known) const noexcept {
     return known.scope == scope_ && startsWith(at_, end_, known.text);
 }
@@ -380,6 +387,9 @@
     return Event::Start;
 }
 
+/// Remembers the tag that was just read, in the place of the oldest one if there is no other. An inner scope ends before
+/// a tag is made known in an outer one again, so the tags of the innermost scope are always those that were made last.
+/// endElement() relies on this order.
 void Reader::makeKnown(std::string_view text) {
     KnownTag& known = known_[madeKnown_++ % known_.size()];
     known = {text, newTag_, attributes_[0], attributeCount_, scope_, 0};
@@ -420,11 +430,23 @@
     return take('>') ? endElement() : Event::Odd;
 }
 
-/// Ends the element and the namespaces that it declared. The scope gets a new number only if there were any.
+/// Ends the element and the namespaces that it declared. If there were any, the scope outside of it is the current one
+/// again, and the tags that are known there stay so. Those of the scopes that end are forgotten, as the next element
+/// that declares a namespace uses their numbers again.
 Reader::Event Reader::endElement() noexcept {
     const std::size_t bindings = open_[--depth_].bindings;
-    scope_ += bindings == bindingCount_ ? 0 : 1;
-    bindingCount_ = bindings;
+    if (bindings != bindingCount_) {
+        bindingCount_ = bindings;
+        scope_ = scopeWith(bindings);
+        while (madeKnown_ != 0) {
+            KnownTag& newest = known_[(madeKnown_ - 1) % known_.size()];
+            if (newest.scope <= scope_) {
+                break;  // it is of a scope that goes on, or all were forgotten
+            }
+            newest.scope = 0;
+            --madeKnown_;
+        }
+    }
     return Event::End;
 }
 
@@ -521,7 +543,7 @@
         return false;
     }
     bindings_[bindingCount_++] = {prefix, declaration.value};
-    ++scope_;
+    scope_ = scopeWith(bindingCount_);
     lastBinding_ = kMaxBindings;
     return true;
 }
